An env text that contains a value with an opening quote that is never closed passes the env check whatever comes after that line. The check treats the rest of the text as part of the value, so a broken line or a whole YAML section below one stray apostrophe is accepted unexamined. When no later line closes the quote, the lines after it should be judged on their own, as lines after an unquoted value are. Quoted values that do close on a later line must still be accepted, and very long texts must stay cheap to check.

`is_env_text` walks the lines with one piece of state, the variable `quote`. When a variable's value opens with a quote that does not close on its line, `quote` is set to that character. From then on every line up to the one that closes the quote takes the first branch of the loop, which only looks for the closing quote and otherwise continues. Nothing in that branch can make the function return false.

That is right for a value that really runs over several lines, but it has no answer for a quote that never closes. The loop then reaches the end of the text with `quote` still set, and the function returns true without looking at `quote` again. The verdict covers lines that were never judged.

A concrete input shows it: the four lines `MOTD='tis open`, `services:`, `  web:` and `    image: nginx`. On the first line the value opens with an apostrophe at offset 5 and has no second one, so `quote` becomes the apostrophe. None of the other three lines holds an apostrophe, so each is skipped, and the result is true. Without the apostrophe the same text is turned away at `services:`, which has no '=' and so sets no variable.

The result matters because the substitution code asks this function about a template's content, after dropping a byte order mark, and probably uses the answer to choose between env and YAML handling. I still have to check what it does with a negative answer. Whatever that is, the answer should rest on every line of the text.

The simplest remedy would be to return `quote == 0` at the end. I reject it because it is too strict: a text of `MOTD='tis open` followed by `PORT=80` would stop counting as env text, although each of its lines sets a variable. A stray apostrophe in a greeting is a small slip, and it should not change the verdict on a text whose lines are otherwise sound.

So I want the decision made at the opening line, by looking ahead. If a later line closes the quote, the lines up to and including that one belong to the value and are stepped over. If none does, the quote is treated as ordinary text, and the walk goes on with the very next line. This replaces the carried state with an index into the split lines, which `infra::split_lines` already returns as a vector.

I split the work into three small helpers in the unnamed namespace. `is_blank_or_comment` takes over the test that stands in the loop today. `quote_left_open` returns the quote a value leaves open on its line, or 0. `continued_lines` takes the lines that follow and returns how many belong to the value, with 0 meaning that the quote never closes. Because 0 also means that there is nothing to step over, the loop can add the count to its index without a special case.

Looking ahead raises the question of cost, since a failed search reads to the end of the text and the walk then reads those lines again. If every line could trigger such a search, a long text would take quadratic time. That cannot happen. The opening quote found after `value_begin` always has the '=' or a blank in front of it, never a backslash, so a search that scans a later line from its start would accept that same quote as a closing one.

It follows that once a search for one quote character fails, no later line can open a value with that character, because the search would have stopped there. There are two quote characters, so at most two searches fail in one text. Searches that succeed move the index past the lines they read. The total therefore stays linear, and I put the reasoning in comments beside `opening_quote` and `continued_lines`, because the bound depends on both.

With the new loop, the `MOTD` text goes differently. `quote_left_open` returns the apostrophe, `continued_lines` checks the three following lines and returns 0, and the index stays at 0. The next turn judges `services:` by itself, `parse_line` finds no variable there, and the result is false. With `PORT=80` as the only following line, the count is again 0, but that line sets a variable and the result stays true.

A value that does close is unaffected. Take `KEY="first`, `second"` and `PORT=80`. Today the first line sets `quote`, the second clears it and the third is parsed. In the new loop `continued_lines` returns 1, the index moves from 0 to 1, the loop's increment takes it to 2, and `PORT=80` is parsed next. Text after the closing quote on the second line is still ignored, as it is now.

The change can only turn a true into a false, never the reverse. Up to the first quote that never closes, both versions judge the same lines in the same way, and after it the present code accepts everything. The texts that change are those with such a quote and a later line that fails by itself. A multi-line key whose closing quote was forgotten is one example, and I think rejecting it is right, because the value has no end.

At the edges, a quote left open on the last line gives `continued_lines` an empty span, since `at + 1` then equals the number of lines, which `subspan` allows. The count is 0 and the text is accepted, as today. Two different stray quotes also work: after an unclosed apostrophe, a later double-quoted value that spans lines is followed to its own end. The signature and the results of `opening_quote` stay as they are. The env filler keeps its own open quote in `m_quote`, so its line-by-line handling is not touched.

Tests should pin down the `MOTD` text with the YAML lines as rejected, and the same opening line followed by variables, comments and blank lines as accepted. They should also cover a value closed two or more lines later with free text in between, an unclosed quote on the last line, and an unclosed apostrophe followed by a double-quoted value over two lines. One more case should put a bad line after a properly closed multi-line value, to show that the index lands on the right line.

@@ -1,11 +1,13 @@
 /*
  * Scans env text by hand and answers byte offsets into the view it was given. `parse_line` finds
  * the name and the value, then `opening_quote` and `closing_quote` tell whether the value is
- * quoted and ends on its line. `is_env_text` chains these over a whole text, carrying an open
- * quote from line to line. Blanks are judged by code point, so one of several bytes is stepped
- * over whole.
+ * quoted and ends on its line. `is_env_text` chains these over a whole text: it follows a quote
+ * left open on its line to the line that closes it, and takes the quote for ordinary text when no
+ * line does. Blanks are judged by code point, so one of several bytes is stepped over whole.
  */
 #include "compose_template/env_text.hpp"
+
+#include <span>
 
 #include "compose_template/templates.hpp"
 #include "infra/text.hpp"
@@ -41,6 +43,41 @@
     return end;
 }
 
+// Whether `line` holds only blanks, or a comment ('#' after blanks).
+bool is_blank_or_comment(std::string_view line) {
+    const std::size_t first = skip_blanks(line, 0);
+    return first == line.size() || line[first] == '#';
+}
+
+// The quote that the value of `line` opens with and does not close on the line; 0 when the value
+// is unquoted or ends on the line.
+char quote_left_open(std::string_view line, const Line& parts) {
+    const std::size_t open = opening_quote(line, parts.value_begin);
+    if (open == npos || closing_quote(line, open + 1, line[open]) != npos) {
+        return 0;
+    }
+    return line[open];
+}
+
+// How many of `lines`, which follow the line that left `quote` open, belong to its value: those up
+// to the one with the closing quote, that one included. 0 when no line closes it, so the quote
+// opens no quoted value at all.
+//
+// Only the quote matters on a continued line; neither its other text nor what follows the closing
+// quote is parsed as a variable.
+//
+// A search that fails reads all of `lines`, but it fails at most once for each of the two quotes
+// in a text: a later value that opened with the same quote would have ended the search (see
+// `opening_quote`). Judging a text therefore stays linear in its length.
+std::size_t continued_lines(std::span<const std::string_view> lines, char quote) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (closing_quote(lines[at], 0, quote) != npos) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes a decoded code point, never a raw byte: 0xA0 is a blank as a code point, but is also the
@@ -110,33 +147,30 @@
     return npos;
 }
 
+// With the `value_begin` of `parse_line`, the byte before the quote found is the '=' or the end of
+// a blank, never a backslash. `closing_quote` from the start of the same line would thus stop at
+// this quote or before it, which `continued_lines` relies on.
 std::size_t opening_quote(std::string_view line, std::size_t value_begin) {
     const std::size_t at = skip_blanks(line, value_begin);
     return at < line.size() && (line[at] == '"' || line[at] == '\'') ? at : npos;
 }
 
 bool is_env_text(std::string_view text) {
-    char quote = 0;  // of a value that runs on
-    for (std::string_view line : infra::split_lines(text)) {
-        if (quote != 0) {
-            // Only the quote matters on a continued line; neither its other text nor what follows
-            // the closing quote is parsed as a variable.
-            if (closing_quote(line, 0, quote) != npos) {
-                quote = 0;
-            }
-            continue;
-        }
-        const std::size_t first = skip_blanks(line, 0);
-        if (first == line.size() || line[first] == '#') {
+    const auto lines = infra::split_lines(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        if (is_blank_or_comment(line)) {
             continue;
         }
         const auto parts = parse_line(line);
         if (!parts) {
             return false;
         }
-        if (const std::size_t open = opening_quote(line, parts->value_begin);
-            open != npos && closing_quote(line, open + 1, line[open]) == npos) {
-            quote = line[open];
+        if (const char quote = quote_left_open(line, *parts); quote != 0) {
+            // Steps over the rest of a value that closes further down. When nothing closes it the
+            // count is 0, and the next line is judged on its own: one stray quote must not vouch
+            // for everything below it.
+            at += continued_lines(std::span(lines).subspan(at + 1), quote);
         }
     }
     return true;
